Make the scene hints say what they actually know. When the scene file cannot be read back to the end, the no-geometry hint still claims that the file has no *GEOMOBJECT, which may be false. It should say that the file could not be read again, and use the general no-geometry code. The hints about tabs after keywords and about skipped *GEOMOBJECTs give no place to look, so they should name a line number. The lightmap hint says that coordinates are missing even when only their faces are, and it should tell the two apart. Authors act on these texts, so a wrong reason wastes their time.

These hints exist to send a scene author to the right spot, so a wrong or vague reason is the main way they can fail. I find three weaknesses of that sort. One hint states something about the file that was never established, two hints describe a fault without saying where it is, and the lightmap hint uses one sentence for two different faults.

The first is the most serious. `lookAt` loops on `std::getline` and then returns `signs` without asking why the loop ended. If the file does not open, the loop body never runs and `geomObject` keeps its default of false. `noGeometryWarning` then takes `!signs.geomObject` as proof and answers that the file has no *GEOMOBJECT. A read error partway through has the same effect when the keyword lies beyond the point of failure. The Model was filled by an earlier read, so the file can have been moved, replaced or locked in between.

A failed read weakens the signs unequally. UTF-16 is recognised by something found in the first line, so it stays valid whatever happens later. The absence of *GEOMOBJECT, and the claim that a tab follows every keyword, both depend on not having met something, and only a complete read supports that. I therefore want `lookAt` to record whether it reached the end, in `readToEnd`, and `noGeometryWarning` to test this after UTF-16 and before the other signs.

For `readToEnd` I combine `in.is_open()` with `!in.bad()`. Checking only that the stream opened would miss a later read error. Checking `in.fail()` would be wrong, because the `getline` that ends a normal loop sets failbit too. An empty file opens and ends without badbit, so it counts as fully read, and it is still correctly reported as having no *GEOMOBJECT.

When the read is incomplete, the Model still offers something true. If `model.objects` is empty, no *GEOMOBJECT was read; otherwise the objects are there but have no faces, since the function is meant for a scene whose face total is 0. The hint states whichever applies and adds that the file could not be read again to find the cause. I considered a new code for this case, but codes are meant to be stable for scripts, and `no-geometry` already stands for a scene without a more specific diagnosis. A script does notice one difference: an unreadable file now yields `no-geometry` where it yielded `no-geometry-no-geomobject`.

Take a path that no longer opens and a Model without objects. Today the text is "the scene yields no geometry: the file has no *GEOMOBJECT", although nothing was looked at. With the new behaviour it is "the scene yields no geometry: no *GEOMOBJECT was read; the file could not be read again to find the cause". If the Model holds two objects without faces, today's answer is the same false sentence, even though those objects must have come from somewhere, whereas the new one says that no object has faces.

The second weakness is the missing position. An export can run to many thousands of lines, and a tab looks like a space in most editors. `lookAt` already goes line by line, so a counter costs almost nothing, and it can also replace the `firstLine` flag. The tab hint gains the line of the first keyword with a tab after it. The hint for an empty object list gains the line of the first *GEOMOBJECT, which is where the author can begin checking the nesting. For a file whose first line is a bare `*SCENE` and whose second is `*GEOMOBJECT`, a tab and a brace, with no space after any keyword, the present text ends at the example "*MESH {". The new text continues with "; the first such keyword is on line 2". I append the position instead of rewording, so the existing wording and the code survive for anything that matches on them.

The third weakness is in `lightmapWarnings`. An object with faces and a lightmapped material is passed over only when both `tverts1` and `tfaces1` are present, yet the text always says that it has no second-channel coordinates. When `tverts1` is present and `tfaces1` is null, that is untrue, and the author would look for a list that is already in the file. The new text says in that case that the object has the coordinates without the faces that index them. When `tverts1` is null, the old sentence is right and stays word for word, whether or not `tfaces1` exists. The code `no-lightmap-coordinates` stays for both, because the visible result is the same.

Two comments need care. The one on the UTF-16 test says that the next test would give the wrong reason, which stops being accurate once the `readToEnd` test comes next, so it should refer to the *GEOMOBJECT test instead. The comment above `lightmapWarnings` should mention that the text tells the two faults apart. The caller only appends these warnings to its verdict, and warnings leave the exit status at 0, so nothing there has to change.

A test should pin down a missing path with an empty Model and with a Model of faceless objects, expecting `no-geometry` both times. It should also check that an empty file still gives `no-geometry-no-geomobject`, that the tab hint names line 2 in the example above, and that a single keyword followed by a space still rules that hint out. For lightmaps, one object with `tverts1` but no `tfaces1` and one with neither are enough to hold the two sentences apart.

@@ -14,7 +14,11 @@
 // and works from the Model alone.
 struct FileSigns {
     bool utf16 = false;
-    bool geomObject = false;   // "*GEOMOBJECT" anywhere
+    // False when the file did not open again or a read failed: what seems absent may then be in
+    // the part that was not seen.
+    bool readToEnd = false;
+    long geomObjectLine = 0;  // line of the first "*GEOMOBJECT" anywhere, 0 when there is none
+    long firstTabLine = 0;    // line of the first keyword with a tab after it, 0 when there is none
     long spaceAfterKeyword = 0;
     long tabAfterKeyword = 0;
 };
@@ -26,18 +30,19 @@
     // Binary mode keeps carriage returns and NUL bytes as they are in the file.
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    bool firstLine = true;
+    long lineNumber = 0;  // counted from 1, as an editor shows it
     while (std::getline(in, line)) {
-        if (firstLine) {
+        ++lineNumber;
+        if (lineNumber == 1) {
             // A byte-order mark, or the NUL half of every ASCII character.
             const bool bom = line.size() >= 2 && ((static_cast<unsigned char>(line[0]) == 0xFF &&
                                                    static_cast<unsigned char>(line[1]) == 0xFE) ||
                                                   (static_cast<unsigned char>(line[0]) == 0xFE &&
                                                    static_cast<unsigned char>(line[1]) == 0xFF));
             signs.utf16 = bom || line.find('\0') != std::string::npos;
-            firstLine = false;
         }
-        if (line.find("*GEOMOBJECT") != std::string::npos) signs.geomObject = true;
+        if (signs.geomObjectLine == 0 && line.find("*GEOMOBJECT") != std::string::npos)
+            signs.geomObjectLine = lineNumber;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] != '*') continue;
         // For "*MESH {" the end is the space at index 5. A carriage return ends a keyword too but
@@ -46,8 +51,14 @@
         const size_t end = line.find_first_of(" \t\r", start);
         if (end == std::string::npos) continue;
         if (line[end] == ' ') ++signs.spaceAfterKeyword;
-        if (line[end] == '\t') ++signs.tabAfterKeyword;
+        if (line[end] == '\t') {
+            if (signs.tabAfterKeyword == 0) signs.firstTabLine = lineNumber;
+            ++signs.tabAfterKeyword;
+        }
     }
+    // The loop also ends when the file never opened or a read failed. The fail bit does not tell
+    // these apart from a normal end, which sets it too.
+    signs.readToEnd = in.is_open() && !in.bad();
     return signs;
 }
 
@@ -58,20 +69,35 @@
 Warning noGeometryWarning(const std::string& path, const Model& model) {
     const FileSigns signs = lookAt(path);
     const std::string what = "the scene yields no geometry";
-    // Must come first: in UTF-16 the NUL bytes between letters also hide *GEOMOBJECT, and the next
-    // test would give the wrong reason.
+    // Must come first: in UTF-16 the NUL bytes between letters also hide *GEOMOBJECT, and the test
+    // for that keyword would give the wrong reason. The first line is enough to tell, even when a
+    // later read fails.
     if (signs.utf16) return {"no-geometry-utf16", what + ": the file is UTF-16 text (save it as ASCII)"};
-    if (!signs.geomObject) return {"no-geometry-no-geomobject", what + ": the file has no *GEOMOBJECT"};
+    // The next two reasons rest on what the file lacks, which only the whole file can show.
+    // Without it, say no more than the Model does.
+    if (!signs.readToEnd) {
+        const std::string known =
+            model.objects.empty() ? "no *GEOMOBJECT was read" : "no object has faces";
+        return {"no-geometry",
+                what + ": " + known + "; the file could not be read again to find the cause"};
+    }
+    if (signs.geomObjectLine == 0)
+        return {"no-geometry-no-geomobject", what + ": the file has no *GEOMOBJECT"};
     // A single keyword followed by a space rules this reason out.
     if (signs.tabAfterKeyword > 0 && signs.spaceAfterKeyword == 0)
         return {"no-geometry-tabs",
-                what + ": a tab follows every keyword, and the reader needs a space (\"*MESH {\")"};
-    if (model.objects.empty()) return {"no-geometry", what + ": no *GEOMOBJECT was read (one inside a *GROUP in a *GROUP is skipped)"};
+                what + ": a tab follows every keyword, and the reader needs a space (\"*MESH {\")" +
+                    "; the first such keyword is on line " + std::to_string(signs.firstTabLine)};
+    if (model.objects.empty())
+        return {"no-geometry",
+                what + ": no *GEOMOBJECT was read (one inside a *GROUP in a *GROUP is skipped)" +
+                    "; the first *GEOMOBJECT is on line " + std::to_string(signs.geomObjectLine)};
     return {"no-geometry", what + ": no object has faces (*MESH_FACE_LIST)"};
 }
 
 // Warns once for each object that has faces and a lightmapped material but lacks second-channel
-// vertices or their face indices. The sub-material count is tested before entry 1 is read.
+// vertices or their face indices, and says which of the two is missing. The sub-material count is
+// tested before entry 1 is read.
 std::vector<Warning> lightmapWarnings(const Model& model) {
     std::vector<Warning> warnings;
     for (size_t i = 0; i < model.objects.size(); ++i) {
@@ -86,8 +112,12 @@
         warnings.push_back({"no-lightmap-coordinates",
                             "object " + std::to_string(i) + " \"" + o.name + "\": its material " +
                                 std::to_string(o.materialRef) +
-                                " has a lightmap, but the object has no second-channel coordinates "
-                                "(*MESH_MAPPINGCHANNEL 3): it is drawn without its lightmap"});
+                                " has a lightmap, but the object has " +
+                                (o.mesh.tverts1 ? "second-channel coordinates (*MESH_MAPPINGCHANNEL 3) "
+                                                  "without the faces that index them"
+                                                : "no second-channel coordinates "
+                                                  "(*MESH_MAPPINGCHANNEL 3)") +
+                                ": it is drawn without its lightmap"});
     }
     return warnings;
 }
